Resample empties its target before the new pixels exist, so a failed allocation costs the caller the old picture. ResizeToFit converts the picture to 24-bit before building the frame, and its path for a picture already at fitted size moves rows in place without a change notification afterwards. Both functions should leave the caller's picture exactly as it was if they fail, and announce a replaced picture once its finished pixels are in place. Resulting pixels stay the same. A transparent colour set on a replaced picture may go with it, as already happens when ResizeToFit resamples.

Resample and ResizeToFit both replace a caller's picture, but they do it in three different ways. Only the last part of ResizeToFit builds the result in a separate TBitmap, swaps it in and then calls Changed. Resample works directly on target, and the path for a picture already at its fitted size works directly on picture. The differences show when something fails and when someone listens to OnChange.

In Resample, target.SetSize(0, 0) comes first, then the format, then target.SetSize(width, height). The last call can throw EOutOfMemory, and by then the old pixels are gone. Suppose target holds a 640 x 480 picture and the allocation for the new size fails. Under the present lines the caller catches the exception and finds a 0 x 0 picture. With the result built in its own TBitmap, the constructor throws before target is touched, and the 640 x 480 picture is still there.

ResizeToFit has a milder form of the same problem. It calls picture.SetPixelFormat(TPixelFormat::Bit24) before it allocates anything for the frame. If that later allocation fails, an 8-bit picture has already become 24-bit and lost its colour table, although the resize never happened. The header describes conversion to 24 bits as exact, so the colours survive, but the caller still gets back something other than what was passed in.

The notifications are the second half. In the fitted-size path, picture.SetSize is followed by CentreInPlace, which writes through ScanLine, and nothing calls Changed after that. SetSize itself probably fires OnChange, but at that moment the picture sits in the top-left corner and has not been centred. Resample likewise ends on the ResampleBgr call, so any notification from its SetSize calls arrives while target is still white. A listener that redraws on OnChange would show the wrong pixels and hear nothing more.

The fix is to give every replacement the shape that the resampling path already has: prepare a 24-bit source without touching the caller's object, fill a fresh TBitmap, then Swap and Changed. I considered keeping CentreInPlace and adding a Changed call behind it. That would mend the last notification but not the early one, and it would leave the failure behaviour alone. Keeping in-place work also means keeping the bottom-up order and the careful whitening, which exist only because source and destination share rows.

With a separate frame that care is unnecessary. The frame is white when constructed, which the resampling path already relies on for its bands, so CopyRows needs only a memcpy per row. Take a 24-bit picture of 100 x 50 and a frame of 100 x 80. The scale is min(80/50, 100/100) = 1, so the fitted size is 100 x 50, left is 0 and top is 15. Today row 49 moves to row 64 first, the others follow upwards, and rows 0 to 14 are whitened last. Afterwards row 0 is copied to row 15 of the frame and so on to row 64, and the bands are never written. The final pixels are the same.

Both functions need the same 24-bit preparation, so As24Bit does it for them: it returns the source when that is already Bit24, and otherwise assigns it to a local copy and converts the copy. Resample now needs no copy merely because source is target. The result is a separate block, so the resampler never sees overlapping rows, and a 24-bit picture resampled onto itself saves one full copy. The indexed case, where source and target are the same object, goes through the converted copy as before.

One case stays in place on purpose. When the picture already fills the frame, the only work is the format conversion, so ResizeToFit calls SetPixelFormat on the picture and returns. No result is built there, so there is nothing to swap, and a 24-bit picture that fits exactly still gets no explicit Changed call from this function. FitScale still runs before any of this, so its errors leave the picture alone as they do now.

The cost is memory. For a source that is not 24-bit, ResizeToFit now holds the original rows beside the converted copy until the end, and Resample keeps target's old rows until the swap. That is the price of being able to hand the old picture back, and I accept it. The frame preparation and the run sources both call ResizeToFit with a working picture, so memory use with large sources that are not 24-bit is worth checking there.

Swap also exchanges transparency. A transparent colour set on target, or on a picture at its fitted size, survives today and will now go away with the old pixels. The resampling path of ResizeToFit already behaves this way, so the replacement paths become consistent. TransparentColor cannot tell a colour that was set from the bottom-left pixel it falls back to, so carrying the colour over reliably is not possible with the public interface.

Tests should pin down the centred pixels for a picture at its fitted size, including the odd-pixel case: 151 x 200 in a frame of 200 x 200 leaves 24 columns on the left and 25 on the right. An OnChange handler that inspects the picture should find the final size and pixels for both Resample and the fitted-size path. Resampling a 24-bit picture onto itself should match resampling it into a separate target. If an allocation failure can be provoked, the size, format and pixels should be compared before and after it.

@@ -16,22 +16,20 @@
 
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Moves the top-left fitted part of a picture already sized to the frame to (left, top) and
-// whitens what it leaves behind.
-void CentreInPlace(TBitmap& picture, int fittedWidth, int fittedHeight, int left, int top) {
-    const size_t leftBytes = static_cast<size_t>(left) * 3;
-    const size_t fittedBytes = static_cast<size_t>(fittedWidth) * 3;
-    // Rows move from the bottom up: row y goes to row y + top, never above it, so no row is
-    // overwritten before it is read.
-    for (int y = fittedHeight - 1; y >= 0; --y) {
-        uint8_t* row = picture.ScanLine(y + top);
-        // memmove, as with top 0 a row moves within itself; the left band is whitened only after
-        // the move, since before it those bytes may still hold pixels to move.
-        std::memmove(row + leftBytes, picture.ScanLine(y), fittedBytes);
-        std::memset(row, 0xFF, leftBytes);
-    }
-    // Whitened last, as these rows were sources of the moves above.
-    for (int y = 0; y < top; ++y) std::memset(picture.ScanLine(y), 0xFF, static_cast<size_t>(picture.Width()) * 3);
+// The picture with the 24-bit rows the resampler reads: source itself when it has them, otherwise
+// copy, which receives the converted picture. Source is left as it is.
+const TBitmap& As24Bit(const TBitmap& source, TBitmap& copy) {
+    if (source.PixelFormat() == TPixelFormat::Bit24) return source;
+    copy.Assign(source);
+    copy.SetPixelFormat(TPixelFormat::Bit24);
+    return copy;
+}
+
+// Copies a 24-bit picture unscaled to rows written from target on, targetStride bytes apart.
+void CopyRows(const TBitmap& source, uint8_t* target, size_t targetStride) {
+    const size_t rowBytes = static_cast<size_t>(source.Width()) * 3;
+    for (int y = 0; y < source.Height(); ++y)
+        std::memcpy(target + static_cast<size_t>(y) * targetStride, source.ScanLine(y), rowBytes);
 }
 
 }  // namespace
@@ -57,47 +55,42 @@
 void Resample(const TBitmap& source, TBitmap& target, int width, int height) {
     if (width <= 0 || height <= 0 || source.Empty())
         throw EInvalidGraphicOperation("Cannot resample to or from an empty picture");
-    // The resampler reads 24-bit rows that the target does not share.
     TBitmap copy;
-    const TBitmap* from = &source;
-    // Needed when source is target, whose pixels the resizing below would discard before they are
-    // read, or when the source is not 24-bit.
-    if (&source == &target || source.PixelFormat() != TPixelFormat::Bit24) {
-        copy.Assign(source);
-        copy.SetPixelFormat(TPixelFormat::Bit24);
-        from = &copy;
-    }
-    target.SetSize(0, 0);
-    target.SetPixelFormat(TPixelFormat::Bit24);
-    target.SetSize(width, height);
-    resampler::ResampleBgr(from->ScanLine(0), from->Stride(), from->Width(), from->Height(), target.ScanLine(0),
-                           target.Stride(), width, height);
+    const TBitmap& from = As24Bit(source, copy);
+    // Built apart from target, which may be source itself and keeps its picture on a failure.
+    TBitmap result(width, height, TPixelFormat::Bit24);
+    resampler::ResampleBgr(from.ScanLine(0), from.Stride(), from.Width(), from.Height(), result.ScanLine(0),
+                           result.Stride(), width, height);
+    target.Swap(result);
+    target.Changed();
 }
 
 void ResizeToFit(TBitmap& picture, int frameWidth, int frameHeight) {
     const FitResult fit = FitScale(picture.Width(), picture.Height(), frameWidth, frameHeight);
-    // ResampleBgr reads 24-bit rows, and every path below leaves a 24-bit picture.
-    picture.SetPixelFormat(TPixelFormat::Bit24);
+    const bool unscaled = fit.Width == picture.Width() && fit.Height == picture.Height();
+    // Already filling the frame: at most the format changes.
+    if (unscaled && fit.Width == frameWidth && fit.Height == frameHeight) {
+        picture.SetPixelFormat(TPixelFormat::Bit24);
+        return;
+    }
     // Integer halving puts an odd pixel right or bottom: 151 fitted columns in a frame of 200
     // leave 24 on the left and 25 on the right.
     const int left = (frameWidth - fit.Width) / 2;
     const int top = (frameHeight - fit.Height) / 2;
 
-    // Already at its fitted size: no resampling, only enlarging and centring, or nothing at all
-    // when it already fills the frame.
-    if (fit.Width == picture.Width() && fit.Height == picture.Height()) {
-        if (fit.Width == frameWidth && fit.Height == frameHeight) return;
-        picture.SetSize(frameWidth, frameHeight);
-        CentreInPlace(picture, fit.Width, fit.Height, left, top);
-        return;
-    }
-
+    // The picture itself stays untouched until the finished frame is swapped in, so that a failure
+    // leaves it as it was.
+    TBitmap copy;
+    const TBitmap& source = As24Bit(picture, copy);
     TBitmap frame(frameWidth, frameHeight, TPixelFormat::Bit24);
-    // The resampler writes only the fitted rectangle, starting at (left, top) and stepping by the
+    // Only the fitted rectangle is written, starting at (left, top) and stepping by the
     // frame's stride.
     uint8_t* origin = frame.ScanLine(top) + static_cast<size_t>(left) * 3;
-    resampler::ResampleBgr(picture.ScanLine(0), picture.Stride(), picture.Width(), picture.Height(), origin,
-                           frame.Stride(), fit.Width, fit.Height);
+    if (unscaled)
+        CopyRows(source, origin, frame.Stride());
+    else
+        resampler::ResampleBgr(source.ScanLine(0), source.Stride(), source.Width(), source.Height(), origin,
+                               frame.Stride(), fit.Width, fit.Height);
     picture.Swap(frame);
     picture.Changed();
 }
